The tests for ranges and filters check which records a dataset lists and counts, but they do not check that a search by value respects the same limits. If Locate or Lookup reached a record hidden by the current range, the filter event or an SQL filter text, those tests would still pass.

Please cover this for ranges, the filter event and SQL filter text, and for a range combined with the event. Records in view must be found. Hidden ones must not be, and a failed search must leave the cursor in place. Where a range or event is lifted, its records must be reachable again.

The range and filter tests look at a restricted dataset in two ways: they list the records with Names, and they ask for RecordCount. After the range from b to d is applied, for instance, the test expects the names b, c and d and a count of 3. Both checks are about walking and counting. Neither says anything about a search that starts from a value.

That matters because Locate and Lookup probably do not share every step with plain navigation. The framework documents InternalLocate as reading each record in turn by default, and says that a storage with an index can do better. If someone later gives the engine dataset an indexed search, that search could easily jump straight to a key and forget the range or the filter. The listing would still be right, the count would still be right, and Locate would put the user on a record the dataset claims not to show.

The range b to d makes this concrete. Suppose Locate on NAME wrongly finds "a". Under the present lines nothing notices, because Names still gives b, c, d and RecordCount still gives 3. Under the new lines, the same spot requires Locate for "a" to return false, Lookup for "a" to return an invalid QVariant, and NAME to still read "d", which is the last record found before the hidden names are tried.

The SQL filter text gives a second example. The test there expects a1 and ab, and its comment says that the condition on ID drops a2. A search for "a2" is the interesting one, because the name alone looks acceptable and only the ID condition hides it. Today no search is made at that point. With the new lines a2 must be out of reach along with b1 and B2, while a1 and ab must be found.

I want the same set of checks at every such point, so I put them in one helper, ExpectSearchable, near the top of the file. It takes the dataset, a short label for the view, the names that must be found and the names that must not. Writing the Locate, Lookup and position checks out each time would bury the one thing that differs between the places, namely which names fall on which side. The label goes into SCOPED_TRACE together with the name being searched, because a failure inside a shared function otherwise reports only the helper's own line.

For a name in view, the helper asks Lookup first and Locate second, and then reads NAME through FieldValues. The order is deliberate. Lookup is meant to answer without moving, so calling it before Locate means it usually has to find a record other than the current one. After Locate returns true, FieldValues confirms that the cursor really stands on that record, and that the return value is not merely optimistic.

For a hidden name, a false return is only half of the contract. The framework documents that a failed Locate leaves the cursor where it was, and a restricted view is a natural place for that to go wrong, since the search has passed over every visible record by then. I therefore compare NAME with the last name in the found list after each failed pair of calls. This means every call has to pass at least one name that is in view, and the comment on the helper says so.

The helper takes a DataSet reference rather than a framework::DataSet reference. The engine dataset declares its own Locate, which hides the framework's version and is not virtual, so the static type decides which one runs. I want the one that users of the engine components call. Lookup is inherited from the framework and works through the same reference.

Checking only the restricted state would leave room for a false pass, because a search that never finds certain names would look correct. So I also search after the restriction is lifted. Once CancelRange has run, all five names a to e must be found. Once SetFiltered(false) follows the refresh, a0, a1, a2, b1 and b2 must all be found, which includes the record added while the filter was on.

The existing tests use a range and a filter one at a time, as far as these places show, so I add one test that combines them. The range runs from a2 to b1 and the event accepts names beginning with "a". That choice makes each restriction hide something the other allows: a1 passes the event but lies before the range, and b1 lies in the range but fails the event. Only a2 satisfies both. If either restriction were ignored by the search, one of those two names would be found and the test would fail.

The same test then lifts the restrictions in sequence. After CancelRange, a1 becomes reachable while b1 and b2 stay hidden, which pins down that dropping the range does not drop the filter. After SetFiltered(false), all four names are reachable. This relies on the cursor keeping its range and its filters as separate restrictions, which is how the cursor describes them. I expect the dataset layer preserves that separation when Filtered is switched on over an applied range.

The added searches move the cursor, so I have to be sure they do not disturb what follows. The names in view are given in NAME order, so each call ends on the last visible record. After the filter event check the test calls Last anyway, and after the SQL check it sets new filter options before it goes on. I leave FindKey out of this work: its behaviour against a range deserves its own decision, and the purpose here is search by value through Locate and Lookup. No existing check is changed or loosened.

@@ -11,6 +11,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Locate and Lookup by NAME reach the records the current range and filter show and no others.
+// `shown` needs at least one name: a failed search must leave the cursor on the last of them.
+// `view` names the restriction in failure messages.
+void ExpectSearchable(DataSet& data_set, const char* view, const Strings& shown,
+                      const Strings& hidden) {
+  SCOPED_TRACE(view);
+  for (const std::string& name : shown) {
+    SCOPED_TRACE(name);
+    const QString key = QString::fromStdString(name);
+    EXPECT_EQ(data_set.Lookup("NAME", {key}, "NAME").toString(), key);
+    EXPECT_TRUE(data_set.Locate("NAME", {key}));
+    EXPECT_EQ(data_set.FieldValues("NAME").toString(), key);
+  }
+  const QString last_found = QString::fromStdString(shown.back());
+  for (const std::string& name : hidden) {
+    SCOPED_TRACE(name);
+    const QString key = QString::fromStdString(name);
+    EXPECT_FALSE(data_set.Locate("NAME", {key}));
+    EXPECT_FALSE(data_set.Lookup("NAME", {key}, "NAME").isValid());
+    EXPECT_EQ(data_set.FieldValues("NAME").toString(), last_found);
+  }
+}
 
 // IDs follow insertion order: Smith 1, jones 2, Brown 3, smithers 4. The NAME order is
 // case-sensitive: Brown, Smith, jones, smithers. So "smi" matched case-sensitively reaches
@@ -81,6 +104,8 @@
   data_set->ApplyRange();
   EXPECT_EQ(Names(*data_set), (Strings{"b", "c", "d"}));
   EXPECT_EQ(data_set->RecordCount(), 3);
+  // A search by value stays inside the range too.
+  ExpectSearchable(*data_set, "range b to d", {"b", "c", "d"}, {"a", "e"});
   // An end left without fields stays open.
   data_set->SetRangeStart();
   data_set->FieldByName("NAME")->SetValue("d");
@@ -90,6 +115,7 @@
   EXPECT_EQ(Names(*data_set), (Strings{"d", "e"}));
   data_set->CancelRange();
   EXPECT_EQ(data_set->RecordCount(), 5);
+  ExpectSearchable(*data_set, "range cancelled", {"a", "b", "c", "d", "e"}, {});
   // Switching the order drops the range.
   data_set->SetRangeStart();
   data_set->FieldByName("NAME")->SetValue("c");
@@ -133,6 +159,8 @@
   data_set->SetFiltered(true);
   EXPECT_EQ(Names(*data_set), (Strings{"a1", "a2"}));
   EXPECT_GT(judged, 0);
+  // What the event hides cannot be searched for either.
+  ExpectSearchable(*data_set, "event on", {"a1", "a2"}, {"b1", "b2"});
   data_set->Last();
   // Setting the flag to the value it already has still moves the cursor to the first accepted
   // record.
@@ -145,6 +173,7 @@
   EXPECT_EQ(Names(*data_set), (Strings{"a0", "a1", "a2"}));
   data_set->SetFiltered(false);
   EXPECT_EQ(data_set->RecordCount(), 5);
+  ExpectSearchable(*data_set, "event off", {"a0", "a1", "a2", "b1", "b2"}, {});
   // A failing event is raised to the one who moved, not swallowed.
   data_set->SetOnFilterRecord(
       [](framework::DataSet&, bool&) { throw std::runtime_error("event failed"); });
@@ -154,6 +183,29 @@
   EXPECT_THROW(data_set->RecordCount(), std::runtime_error);
   data_set->SetFiltered(false);
   EXPECT_EQ(Names(*data_set).size(), 5u);
+}
+
+// The range runs from a2 to b1 and the event accepts a1 and a2, so each of them hides a record
+// that the other one shows. Lifting the range leaves the event in force.
+TEST_F(DataSetTest, SearchesKeepToARangeAndTheFilterEventTogether) {
+  AddNames({"a1", "a2", "b1", "b2"});
+  auto data_set = OpenDataSet();
+  data_set->SetRangeStart();
+  data_set->FieldByName("NAME")->SetValue("a2");
+  data_set->SetRangeEnd();
+  data_set->FieldByName("NAME")->SetValue("b1");
+  data_set->ApplyRange();
+  data_set->SetOnFilterRecord([](framework::DataSet& d, bool& accept) {
+    accept = d.FieldByName("NAME")->AsString().startsWith("a");
+  });
+  data_set->SetFiltered(true);
+  // a1 passes the event but not the range, b1 the range but not the event.
+  EXPECT_EQ(Names(*data_set), Strings{"a2"});
+  ExpectSearchable(*data_set, "range and event", {"a2"}, {"a1", "b1", "b2"});
+  data_set->CancelRange();
+  ExpectSearchable(*data_set, "event alone", {"a1", "a2"}, {"b1", "b2"});
+  data_set->SetFiltered(false);
+  ExpectSearchable(*data_set, "no restriction", {"a1", "a2", "b1", "b2"}, {});
 }
 
 // In NAME order the records are a1, a2, a3, b1, b2, and the event accepts only b1 and b2. A failed
@@ -262,6 +314,8 @@
   data_set->SetFiltered(true);
   // Names a1 to B2 get IDs 1 to 5, so "ID <> 3" drops a2.
   EXPECT_EQ(Names(*data_set), (Strings{"a1", "ab"}));
+  // a2 has a fitting name, but its ID keeps it out of reach.
+  ExpectSearchable(*data_set, "SQL text", {"a1", "ab"}, {"a2", "b1", "B2"});
   data_set->SetFilterOptions({true, false});
   data_set->SetFilter("NAME = 'b*'");
   // Case-insensitive and not partial, "b*" matches b1 and B2. B2 sorts first because uppercase
